When a path finds no place on the sheets, the user gets the box "Error in sheetting" and nothing more. The box does not say which path is meant, and several such paths raise identical boxes. Each of these reports should also tell the user where to look: the path number, its first and last lines by number and manhole names, and the lengths that kept it off the strip, compared with the sheet length. A path end that names no line of the network should be shown as such. The box text, the number of boxes, the sheets cut and the outcome stay as they are.

At the end of `setsheet` a loop goes over the paths, and for each one that is neither empty nor placed it calls `net.out.box(kSheetError)`. The loop variable `p` is at hand there, but it does not reach the user. Two paths left over give two boxes with the same words, and the user still has the whole path table to search.

The sink already has a slot for the missing information. `box` takes a text, a line number and a `where` text, and the command logs `where` right after the report. The other network messages are arranged in the same way, with a fixed text that users know and a place logged after it. So I keep `kSheetError` unchanged as the text and fill `where`. Putting the details into the box text would change words that users and tests may rely on.

Naming the path is only half of the answer, because the user also wants to know why it did not fit. The length test in `fits` compares `measure(p) + stripLength + stripPaths * allowance` with `sheetLength`, and the sum must be strictly below it. Those are the figures worth reporting. By the time `setsheet` reports, however, `stripLength` and `stripPaths` describe whatever strip came last, which need not be the one that turned this path away.

For that reason the figures have to be taken during the visit. I add a small `Refusal` record per path and fill it in `visit`, just before the loop over `p`, `p + 1` and `p + 2`, when `p` has no place and does not fit. That point comes before the loop can start one of the two later paths, so the record exists whichever way the turn ends. If the visit goes round again after closing a strip, or a second pass visits the path again, the newer figures overwrite the older ones. What is reported is then the last refusal.

One way to get there is a path row whose last line no longer names a line. Such a path probably measures 0 m and draws nothing, yet `++stripPaths` still counts it. Take sheet option 0, which gives 700 m, with its allowance of 50 m per path, and ten such rows followed by path 11 with 200 m of pipe. For path 11 the sum is 200 + 0 + 10 x 50 = 700, which is not below 700, so `fits` returns false although the strip holds no pipe.

Today that case ends in "Error in sheetting" with an empty `where`. With the change the text is the same, and `where` reads, for a path from line 3 to line 7 with plausible manhole names: "path 11, from sewer line 3 (MH3 - MH4) down to sewer line 7 (MH7 - MH8): its 200 m, 0 m of pipe on the strip and 10 x 50 m for the paths begun there must stay below the sheet length, 700 m". The 0 m beside the 10 x 50 m shows at once that the allowances use up the strip, not the pipes.

One could argue that such a path should be placed after all, for instance by not counting paths that draw nothing. That would alter how sheets are cut and turn an `Error` into `Completed`, and it would hide the damaged rows that cause the trouble. It is a separate decision. Here I only make the existing report useful, so `fits` keeps its condition and the new code never writes to the strip counters or to the tables.

The second way is a chainage that is not a number. If `measure(p)` is NaN, every comparison with it is false, so `fits` refuses the path on any strip. Printing NaN among metres would puzzle the reader, so `unplacedWhere` tests the recorded length with `std::isnan` and says "its pipe length is no number" instead. For that path the present output is again just the bare box.

The ends of the path need some care, because damaged rows are a likely background to this error. `linesWhere` names lines by number and manhole names, and I should not hand it a number outside the tables. `pathEndWhere` therefore asks `model::lineOrNone` first, and for a number that names no line it returns, for example, "line 99 (not in the network)". I call it once per end because `linesWhere` puts the lowest number first when it gets several lines, which would lose the direction from head to last line. A path of a single line has equal ends and is named once, without "from ... down to".

I pass 0 as the line number of the report. A path has two ends, and `where` names both, so a single line number would add a second and less complete place. Lengths go through `model::roundTo` with two decimals and `model::numText`, which keeps the decimal point independent of the locale and avoids the long tails of single-precision chainages.

The new vector `refused` is indexed by path and sized from `nPath` in the constructor of `Cut`. This is safe because `nPath` is initialised earlier in the same list. The main loops visit `p` from 1 to `nPath`, so the index stays in range. Callers such as the profile window and the design run keep the same signature and the same outcome. What they gain is one more log line behind each of these boxes.

A test should pin the example above with a recorder: exactly one box, the text still "Error in sheetting", the outcome `Error`, and a `where` that contains "path 11", "10 x 50 m" and "700 m". A second case should give one path a NaN chainage and expect the wording about the pipe length. A third should leave two paths unplaced and check that their two `where` texts differ. A network whose paths are all placed should raise no such box, as now.

@@ -6,6 +6,8 @@
 #include "network/path_table.h"
 #include "network/walks.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace network {
@@ -13,6 +15,14 @@
 namespace {
 
 enum class Close { Walk, NothingFits, LongPath };
+
+// The lengths that kept a path off the strip when it was refused last, for
+// the report of a path that is left without a place.
+struct Refusal {
+    double length = 0;           // m, the path's own pipe length
+    double stripLength = 0;      // m, pipe on the strip by then
+    std::int32_t stripPaths = 0; // paths counted on the strip by then
+};
 
 struct Cut {
     model::Tables& t;
@@ -31,10 +41,12 @@
     std::int32_t stripPaths = 0;
     std::int32_t sheetNo = 1;
     std::vector<char> lineDrawn; // by line: it has its position
+    std::vector<Refusal> refused; // by path: its last refusal
 
     Cut(Net& net, std::int32_t lines)
         : t(net.t), nL(lines), nPath(pathRows(net.t)), loop(net.t, net.out),
-          lineDrawn(static_cast<std::size_t>(lines) + 1, 0)
+          lineDrawn(static_cast<std::size_t>(lines) + 1, 0),
+          refused(static_cast<std::size_t>(nPath) + 1)
     {
     }
 
@@ -55,6 +67,12 @@
     {
         return p <= nPath && !emptyPath(t, p) && !placed(p) && !drawnBefore(p)
                && measure(p) + stripLength + stripPaths * allowance < sheetLength;
+    }
+    // Keeps what fits() weighed for path p: the strip goes on to change
+    // before the paths left over are reported.
+    void noteRefusal(std::int32_t p)
+    {
+        refused[static_cast<std::size_t>(p)] = {measure(p), stripLength, stripPaths};
     }
 
     void setStart(std::int32_t pos)
@@ -142,6 +160,8 @@
                 close(Close::LongPath);
             start(p);
         }
+        if (!placed(p) && !fits(p))
+            noteRefusal(p);
         for (const std::int32_t q : {p, p + 1, p + 2}) {
             if (fits(q)) {
                 ++stripPaths;
@@ -153,6 +173,44 @@
             return;
         close(Close::NothingFits);
     }
+}
+
+// A length as the report shows it: "120.5 m".
+std::string metres(double length)
+{
+    return model::numText(model::roundTo(length, 2)) + " m";
+}
+
+// The first or last line of a path by number and manhole names; a number
+// that names no line is shown as such.
+std::string pathEndWhere(const model::Tables& t, std::int32_t line)
+{
+    if (model::lineOrNone(t, line) == 0)
+        return "line " + std::to_string(line) + " (not in the network)";
+    return linesWhere(t, {line});
+}
+
+// Where the user finds a path left without a place, and why it has none:
+// "path 11, from sewer line 3 (MH3 - MH4) down to sewer line 7 (MH7 - MH8):
+// its 200 m, 0 m of pipe on the strip and 10 x 50 m for the paths begun there
+// must stay below the sheet length, 700 m".
+std::string unplacedWhere(const Cut& cut, std::int32_t p)
+{
+    const std::int32_t first = pathCell(cut.t, p, kPathFirst);
+    const std::int32_t last = pathCell(cut.t, p, kPathLast);
+    std::string where = "path " + std::to_string(p) + ", ";
+    if (first != last)
+        where += "from " + pathEndWhere(cut.t, first) + " down to ";
+    where += pathEndWhere(cut.t, last) + ": ";
+
+    const Refusal& r = cut.refused[static_cast<std::size_t>(p)];
+    // A length that is no number compares false with every sheet length.
+    if (std::isnan(r.length))
+        return where + "its pipe length is no number";
+    return where + "its " + metres(r.length) + ", " + metres(r.stripLength)
+           + " of pipe on the strip and " + std::to_string(r.stripPaths) + " x "
+           + metres(cut.allowance) + " for the paths begun there must stay below the sheet length, "
+           + metres(cut.sheetLength);
 }
 
 double sheetLengthOf(std::int32_t option, float custom)
@@ -186,7 +244,8 @@
     bool unplaced = false;
     for (std::int32_t p = 1; p <= cut.nPath; ++p) {
         if (!emptyPath(t, p) && !cut.placed(p)) {
-            net.out.box(kSheetError);
+            // The words stay as users know them; the place is logged after them.
+            net.out.box(kSheetError, 0, unplacedWhere(cut, p));
             unplaced = true;
         }
     }
